The version store ordeal tests draw their random choices from one fixed seed, so a full-count run only extends the same sequence and never tries a different one. Let whoever runs the tests choose the seed with the environment variable CSM_SEED, so that other damage can be explored. Without it, the present seed stays. A value that is not a valid seed should fail visibly, and a failure in the damage test should name the seed to repeat.

The fixture holds one generator, `random`, constructed with the literal 20240315. The damage test draws from it through `below`, which picks a value from 0 to `limit - 1`. Because the literal never varies, every run with the same file count damages the intact file in the same way. `Rounds(500, 5000)` lengthens the sequence but never starts another one, so a weakness that this sequence misses stays hidden however often the test is repeated. Today the only way to try other damage is to change the literal and rebuild.

Seeding from `std::random_device` would give variety, but it would take away the default that the present comment promises: the same damage in every run. An ordinary run should not begin to fail by chance. The program already reads CSM_LONG from the environment for the full count, so a second variable beside it is the natural form. I name it in the header comment next to CSM_LONG, because that is where someone running these tests looks first.

The value needs strict parsing. `std::stoul` would accept "12abc" as 12 and would wrap "-1" to a huge number, so a typing error would silently select an unintended seed. `std::from_chars` into a `std::uint32_t` reports values that are out of range and shows where parsing stopped, so I can require that the whole text is consumed. An unset or empty variable keeps 20240315. A bad value is a non-fatal `EXPECT_TRUE` failure while the fixture is constructed: the test still runs, but it is marked as failed with the offending text. This applies to every test of the fixture, which is right, because the request itself was wrong.

With CSM_SEED=7, the present lines ignore the variable and seed with 20240315, while the new ones seed `random` with 7. With CSM_SEED=12abc, the present lines again use 20240315 without a word. The new ones report that the value is no 32-bit number and go on with 12, the part that could be parsed. With nothing set, `random` gets 20240315 both before and after, so the default draws do not move.

An explored seed is only useful if a failure can be repeated. I therefore keep the number in a member, declared before `random` because members are initialized in declaration order, and put it into a `SCOPED_TRACE` in the damage test. A failed check there then prints a line such as CSM_SEED=7, which can be set again together with the same CSM_LONG setting. The linter exemption for a constant seed should no longer be needed, since the argument is now a run-time value. What remains to be checked is the damage test's expectation about how many files are made anew: it probably holds for other seeds too, since the kinds of damage take turns regardless of the seed, but a few different values should be tried.

@@ -1,5 +1,6 @@
 // The version store under races of threads and of processes, under damage, and under sudden death. With
-// CSM_LONG=1 in the environment every test runs its full count.
+// CSM_LONG=1 in the environment every test runs its full count. CSM_SEED=<number> there replaces the fixed
+// seed of what the tests draw at random.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,9 +74,24 @@
     return store.IsOpen();
   }
 
+  // The number in CSM_SEED, or the fixed seed when the variable is unset or empty. Anything else in it fails
+  // the test: a mistyped seed must not pass for the one that was meant.
+  static std::uint32_t Seed() {
+    std::uint32_t number = 20240315;
+    const char* const value = std::getenv("CSM_SEED");
+    if (value != nullptr && *value != '\0') {
+      const std::string text = value;
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, number);
+      EXPECT_TRUE(error == std::errc() && rest == end) << "CSM_SEED is no 32-bit number: " << text;
+    }
+    return number;
+  }
+
   ScriptedHost host;
-  // A fixed seed gives the same damage in every run.
-  std::mt19937 random{20240315};  // NOLINT(cert-msc51-cpp): the same damage in every run
+  // The same seed gives the same damage in every run. It is declared before the generator that it starts.
+  const std::uint32_t seed = Seed();
+  std::mt19937 random{seed};
 };
 
 TEST_F(VersionStoreOrdeal, losesNoRowWhenTwoThreadsOpenOneNewStock) {
@@ -163,6 +182,8 @@
     // below(n) draws uniformly from 0 to n-1.
     return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
   };
+  // Every failure from here on names the seed that brings the same damage back.
+  SCOPED_TRACE("CSM_SEED=" + std::to_string(seed));
   const int files = Rounds(500, 5000);
   int deleted = 0;
   for (int file = 0; file < files; ++file) {
